The code that turns the workspace into JSON has grown hard to follow. The message view assembles the reply quote, the reactions and the poll inline. The rule that matches a member to a role is written out twice, once for permissions and once for an author's role name and color. Choosing the other person in a conversation, naming a relationship and spelling the activity time key are likewise tangled into larger loops or repeated. Please restructure this so that each rule and each nested record stands on its own. The JSON that clients receive must stay exactly the same.

The methods here build JSON for one viewer, and several of them mix two jobs: deciding something about the workspace and laying out a record. The message view is the clearest case. After the plain fields it looks up the answered message, builds the reply quote, loops over reactions, then loops over poll options while adding up votes. To check how a poll is reported, I have to read past the reactions first, although the two share nothing but the viewer id.

The role rule is a different kind of problem. In server(), a loop compares the id of each role with member->roleId and ORs the permissions of those that match. In author(), a second loop makes the same comparison and copies the name and color. If the way a member refers to a role ever changes, both loops have to change together, and nothing would point out that one had been forgotten. The result would be a member whose displayed role and permissions disagree.

Three smaller spots follow the same pattern. In dm(), one loop fills participants and also picks otherId, with a condition that depends on whether otherId is still empty. In friends(), the relationship text comes from a nested conditional expression in the middle of building an entry. And last_activity_at is written as a literal in dm() and again in dms(), where it is the sort key. If only one of the two were misspelled, every conversation would read as 0 and the sort would silently keep workspace order.

I want one small function per decision and per nested record, placed in the anonymous namespace next to previewOf and pick. The file already uses that place for logic that does not need the view object, so this continues an existing habit. The public methods then mostly say which parts a record has, and the functions say what each part contains.

Private member functions would be the obvious alternative, but each one needs a declaration in the class, and so a header change for something no other file should care about. Almost everything I want to extract depends only on workspace structs and the viewer id. Passing viewerId as an argument also makes it plain which parts of a message depend on who is looking.

The reply quote is the exception, because its author name comes from author(), which is a member function. I keep the lookup of the answered message and the call to author() in message(), and pass the finished display name to the function that lays out the quote. The parameter is a QJsonValue rather than a QString on purpose. If the name is absent from the author's record, value() yields an undefined value, and converting that to a QString would turn it into an empty string in the output.

For the roles I considered a function that returns the single role of a member, since a member has one roleId. That would not be equivalent. The present loop in server() does not stop at the first match, so two roles with the same id both contribute permissions. The loop in author() does not stop either, so the last match decides the name and color. A function that returns all matching roles in stored order preserves both behaviours without either caller having to know about the other.

A concrete case shows this. Take a member whose roleId is r1 and who does not own the server, with the stored roles r1 with permissions 5, r2 with permissions 8, and another r1 with permissions 2. Today server() reports 7, because 5 and 2 are combined and r2 is skipped. With the shared function the matching list holds the two r1 records, so the result is again 7, and author() still ends up with the name and color of the second r1 record.

The owner rule can be stated more directly. Currently the role permissions are computed first and then overwritten with kAllPermissions if the viewer is the owner. Testing ownership first and returning early gives the same number, because the overwritten value is never used for anything. An owner without a membership still gets full permissions, and a viewer who is neither owner nor member still gets 0.

Picking the other person in a conversation needs one careful detail. The present condition tests otherId.isEmpty(), so an empty id in userIds would not end the search: the next id that is not the viewer's would still be taken. I keep that by skipping empty ids explicitly. For userIds of v, a, b and viewer v, both the old and the new code choose a, while participants lists all three. For a conversation that holds only the viewer, the chosen id is empty in both.

The poll needs the same care about counting. Suppose a multi poll has option A with voters u1 and u2, and option B with voter u1, and the viewer is u2. The present lines give votes of 2 and 1, voted true and false, and total_votes 3, because total adds votes rather than distinct voters. The extracted function keeps the running sum in the same loop that appends the options, so it gives the same three numbers and the same indexes 0 and 1.

The conditions on when a part appears should stay in message(). Reactions are only inserted when the list is not empty, a poll only when pollQuestion is not empty, and reply_to only when the answered message is still found in the same channel. These are statements about the shape of the message record, so they read best where that record is assembled. The extracted functions can then assume that there is something to describe.

This matters to more than one endpoint. The message replies and the events sent to each reader both go through message(), and the server replies go through server(), so any accidental difference would show up in several places at once. For that reason I leave known quirks alone, such as the name of a larger conversation coming from one member only. I also leave the repeated lookup of a channel's server alone, because its cost is a separate question from where the rules live.

A test should compare whole records rather than single fields, since an absent key is as meaningful as a wrong value. The useful cases are two roles sharing an id, an owner without a role, a conversation of three users, a pending relation seen from both sides, and a multi poll with a repeated voter. A reply to a text of 150 characters should still quote the first 120. Two conversations, one without messages, would pin down that the activity key is written and sorted under the same name.

@@ -16,6 +16,8 @@
 const QString kId = QStringLiteral("id");
 const QString kStatus = QStringLiteral("status");
 const QString kOnline = QStringLiteral("online");
+// Written by dm() and read back by dms() as its sort key.
+const QString kLastActivityAt = QStringLiteral("last_activity_at");
 
 // Owners may do everything, whatever their role says.
 constexpr qint64 kAllPermissions = 0x7FFFFFFF;
@@ -41,6 +43,100 @@
             out.insert(key, from.value(key));
     }
     return out;
+}
+
+// Every role of the server whose id equals the member's role id, in stored order. The list may hold
+// several roles with one id, so callers get all of them.
+QList<QJsonObject> rolesOf(const DemoWorkspace::Server& server, const DemoWorkspace::Member& member)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue role : server.roles) {
+        const QJsonObject record = role.toObject();
+        if (record.value(kId).toString() == member.roleId)
+            out.append(record);
+    }
+    return out;
+}
+
+// An owner gets full permissions even without a membership or a role. Other members get the
+// permissions of their roles ORed together, and non-members get zero.
+qint64 permissionsOf(const DemoWorkspace::Server& server, const QString& userId)
+{
+    if (server.info.value(QStringLiteral("owner_id")).toString() == userId)
+        return kAllPermissions;
+    const DemoWorkspace::Member* member = server.member(userId);
+    if (!member)
+        return 0;
+    qint64 permissions = 0;
+    for (const QJsonObject& role : rolesOf(server, *member))
+        permissions |= role.value(QStringLiteral("permissions")).toInteger();
+    return permissions;
+}
+
+// The first user of the conversation who is not the viewer, skipping empty ids; empty when there is
+// no such user.
+QString otherUserId(const DemoWorkspace::Dm& dm, const QString& viewerId)
+{
+    for (const QString& id : dm.userIds) {
+        if (id != viewerId && !id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// A friendship reads the same from both sides; a pending request depends on who asked.
+QString relationshipOf(const DemoWorkspace::Relation& relation, const QString& viewerId)
+{
+    if (relation.accepted)
+        return QStringLiteral("accepted");
+    return relation.from == viewerId ? QStringLiteral("outgoing") : QStringLiteral("incoming");
+}
+
+// The quote shown above a reply, its text cut to 120 characters. The name is passed on as a JSON
+// value, so a missing name stays missing rather than becoming an empty text.
+QJsonObject replyRecord(const DemoWorkspace::Message& answered, const QJsonValue& authorName)
+{
+    return QJsonObject{{kId, answered.id},
+                       {QStringLiteral("content"), answered.content.left(120)},
+                       {QStringLiteral("author_name"), authorName}};
+}
+
+// Each reaction reports its count, whether the viewer is among its users, and the user ids.
+QJsonArray reactionRecords(const QList<DemoWorkspace::Vote>& reactions, const QString& viewerId)
+{
+    QJsonArray out;
+    for (const DemoWorkspace::Vote& r : reactions) {
+        out.append(QJsonObject{{QStringLiteral("emoji"), r.text},
+                               {QStringLiteral("count"), r.userIds.size()},
+                               {QStringLiteral("me"), r.userIds.contains(viewerId)},
+                               {QStringLiteral("users"), QJsonArray::fromStringList(r.userIds)}});
+    }
+    return out;
+}
+
+// Unlike a reaction, a poll option reports only how many users chose it and whether the viewer did.
+QJsonObject pollOptionRecord(const DemoWorkspace::Vote& option, qsizetype index, const QString& viewerId)
+{
+    return QJsonObject{{QStringLiteral("index"), index},
+                       {QStringLiteral("text"), option.text},
+                       {QStringLiteral("votes"), option.userIds.size()},
+                       {QStringLiteral("voted"), option.userIds.contains(viewerId)}};
+}
+
+QJsonObject pollRecord(const DemoWorkspace::Message& message, const QString& viewerId)
+{
+    QJsonArray options;
+    // total counts votes, not voters: in a multi poll, a user who picks two options adds 2.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < message.pollOptions.size(); ++i) {
+        const DemoWorkspace::Vote& option = message.pollOptions.at(i);
+        total += option.userIds.size();
+        options.append(pollOptionRecord(option, i, viewerId));
+    }
+    return QJsonObject{{QStringLiteral("question"), message.pollQuestion},
+                       {QStringLiteral("multi"), message.pollMulti},
+                       {QStringLiteral("total_votes"), total},
+                       {QStringLiteral("options"), options}};
 }
 
 } // namespace
@@ -86,23 +182,10 @@
 
 QJsonObject WorkspaceView::server(const DemoWorkspace::Server& server) const
 {
-    // ORs together the permissions of every role whose id equals the member's role id; non-members
-    // start at zero. The owner test comes afterwards, so an owner gets full permissions even
-    // without a membership or a role.
-    qint64 permissions = 0;
-    if (const DemoWorkspace::Member* member = server.member(m_viewerId)) {
-        for (const QJsonValue role : server.roles) {
-            if (role.toObject().value(kId).toString() == member->roleId)
-                permissions |= role.toObject().value(QStringLiteral("permissions")).toInteger();
-        }
-    }
-    if (server.info.value(QStringLiteral("owner_id")).toString() == m_viewerId)
-        permissions = kAllPermissions;
-
     QJsonObject out = server.info;
     // member_count counts all stored members, whatever their roles.
     out.insert(QStringLiteral("member_count"), server.members.size());
-    out.insert(QStringLiteral("my_permissions"), permissions);
+    out.insert(QStringLiteral("my_permissions"), permissionsOf(server, m_viewerId));
     out.insert(QStringLiteral("categories"), server.categories);
     out.insert(QStringLiteral("channels"), server.channels);
     out.insert(QStringLiteral("roles"), server.roles);
@@ -124,16 +207,12 @@
 
 QJsonObject WorkspaceView::dm(const DemoWorkspace::Dm& dm) const
 {
-    QString otherId;
+    // participants lists every user, the viewer included.
     QJsonArray participants;
-    // participants lists every user, the viewer included; otherId is the first user who is not the
-    // viewer, so in a larger conversation the name and recipient come from that one member only.
-    for (const QString& id : dm.userIds) {
+    for (const QString& id : dm.userIds)
         participants.append(user(id));
-        if (id != m_viewerId && otherId.isEmpty())
-            otherId = id;
-    }
-    const QJsonObject other = user(otherId);
+    // In a larger conversation the name and recipient come from this one member only.
+    const QJsonObject other = user(otherUserId(dm, m_viewerId));
     QJsonObject out{{kId, dm.id},
                     {QStringLiteral("type"), QStringLiteral("dm")},
                     {QStringLiteral("name"), other.value(QStringLiteral("display_name")).toString()},
@@ -145,7 +224,7 @@
     const QList<DemoWorkspace::Message> messages = m_workspace.messages(dm.id);
     if (!messages.isEmpty()) {
         out.insert(QStringLiteral("last_message_preview"), previewOf(messages.last()));
-        out.insert(QStringLiteral("last_activity_at"), messages.last().createdAt);
+        out.insert(kLastActivityAt, messages.last().createdAt);
     }
     return out;
 }
@@ -157,11 +236,10 @@
         if (d.userIds.contains(m_viewerId))
             mine.append(dm(d));
     }
-    const QString at = QStringLiteral("last_activity_at");
     // Newest activity first. Conversations without messages read as 0 and sink to the end, and the
     // stable sort keeps workspace order among equal times.
-    std::stable_sort(mine.begin(), mine.end(), [&at](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(at).toInteger() > b.value(at).toInteger();
+    std::stable_sort(mine.begin(), mine.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(kLastActivityAt).toInteger() > b.value(kLastActivityAt).toInteger();
     });
     QJsonArray out;
     for (const QJsonObject& d : mine)
@@ -182,10 +260,7 @@
             pick(user(otherId), {kId, QStringLiteral("username"), QStringLiteral("display_name"),
                                  QStringLiteral("avatar_url"), QStringLiteral("banner_color"), kStatus,
                                  QStringLiteral("custom_status"), QStringLiteral("platform_role"), kOnline});
-        const QString relationship = r.accepted             ? QStringLiteral("accepted")
-                                     : r.from == m_viewerId ? QStringLiteral("outgoing")
-                                                            : QStringLiteral("incoming");
-        entry.insert(QStringLiteral("relationship"), relationship);
+        entry.insert(QStringLiteral("relationship"), relationshipOf(r, m_viewerId));
         out.append(entry);
     }
     return out;
@@ -237,12 +312,9 @@
         return out;
     if (!member->nickname.isEmpty())
         out.insert(QStringLiteral("nickname"), member->nickname);
-    for (const QJsonValue role : s->roles) {
-        const QJsonObject r = role.toObject();
-        if (r.value(kId).toString() == member->roleId) {
-            out.insert(QStringLiteral("role_name"), r.value(QStringLiteral("name")));
-            out.insert(QStringLiteral("role_color"), r.value(QStringLiteral("color")));
-        }
+    for (const QJsonObject& role : rolesOf(*s, *member)) {
+        out.insert(QStringLiteral("role_name"), role.value(QStringLiteral("name")));
+        out.insert(QStringLiteral("role_color"), role.value(QStringLiteral("color")));
     }
     return out;
 }
@@ -259,48 +331,19 @@
         out.insert(QStringLiteral("edited_at"), *message.editedAt);
     if (!message.replyToId.isEmpty()) {
         // The reply block appears only when the answered message is still found in the same
-        // channel, and its text is cut to 120 characters.
+        // channel.
         if (const auto answered = m_workspace.message(message.channelId, message.replyToId)) {
             const QJsonObject who = author(answered->authorId, answered->channelId);
-            out.insert(
-                QStringLiteral("reply_to"),
-                QJsonObject{{kId, answered->id},
-                            {QStringLiteral("content"), answered->content.left(120)},
-                            {QStringLiteral("author_name"), who.value(QStringLiteral("display_name"))}});
+            out.insert(QStringLiteral("reply_to"),
+                       replyRecord(*answered, who.value(QStringLiteral("display_name"))));
         }
     }
     if (!message.attachments.isEmpty())
         out.insert(QStringLiteral("attachments"), message.attachments);
-    if (!message.reactions.isEmpty()) {
-        QJsonArray reactions;
-        for (const DemoWorkspace::Vote& r : message.reactions) {
-            // Each reaction reports its count, whether the viewer is among its users, and the user
-            // ids.
-            reactions.append(QJsonObject{{QStringLiteral("emoji"), r.text},
-                                         {QStringLiteral("count"), r.userIds.size()},
-                                         {QStringLiteral("me"), r.userIds.contains(m_viewerId)},
-                                         {QStringLiteral("users"), QJsonArray::fromStringList(r.userIds)}});
-        }
-        out.insert(QStringLiteral("reactions"), reactions);
-    }
-    if (!message.pollQuestion.isEmpty()) {
-        QJsonArray options;
-        qsizetype total = 0;
-        for (qsizetype i = 0; i < message.pollOptions.size(); ++i) {
-            const DemoWorkspace::Vote& option = message.pollOptions.at(i);
-            // total counts votes, not voters: in a multi poll, a user who picks two options adds
-            // 2.
-            total += option.userIds.size();
-            options.append(QJsonObject{{QStringLiteral("index"), i},
-                                       {QStringLiteral("text"), option.text},
-                                       {QStringLiteral("votes"), option.userIds.size()},
-                                       {QStringLiteral("voted"), option.userIds.contains(m_viewerId)}});
-        }
-        out.insert(QStringLiteral("poll"), QJsonObject{{QStringLiteral("question"), message.pollQuestion},
-                                                       {QStringLiteral("multi"), message.pollMulti},
-                                                       {QStringLiteral("total_votes"), total},
-                                                       {QStringLiteral("options"), options}});
-    }
+    if (!message.reactions.isEmpty())
+        out.insert(QStringLiteral("reactions"), reactionRecords(message.reactions, m_viewerId));
+    if (!message.pollQuestion.isEmpty())
+        out.insert(QStringLiteral("poll"), pollRecord(message, m_viewerId));
     return out;
 }
 
